When an imported OPML list names a feed twice in one category, the import report goes wrong in two ways. A repeated address uses up a second place in the category's remaining room, so a later feed can be refused as "full" while a place is still free. And when feeds.fdb cannot be saved, a feed that only matched another feed of the same list is still reported as a duplicate, although the category never held it. A repeated address should take one place, and a failed save should report such feeds as refused, so users can trust the report.

The import judges the room in a category before it fetches anything. The worker loads the database, then walks the wanted pairs of category and address, keeping one counter per lower-case category name that starts at `batch.room(category)`. An address for which `batch.hasUrl` is true is skipped, because the category holds it already. Any other address takes one from the counter, or goes into `result.full` when the counter is at zero.

The weak point is that `hasUrl` knows only what the loaded document holds. Nothing is added during this walk, so an address that stands twice in the list is unknown both times, and it takes a place both times. Yet only one of the two can ever be stored, since `store` asks `batch.exists(record)` before it adds a feed, and that matches on the address. The plan therefore counts a place that no feed will fill.

Take a category with room for 2 more feeds and a list that gives it addresses A, A and B. Under the present lines the counter goes from 2 to 1 for the first A and from 1 to 0 for the second, and B lands in `full` at index 2. B is refused as not fitting, although storing A leaves one place free. With room for 1 and the list A, A, the second A is called refused for want of room, when duplicate is the truthful word.

The cure is to remember which addresses of the list already have a place. I replace the bare counter with a small `CategoryRoom` that holds the places left and a set of lower-case addresses given one. Its `take` returns true at once for an address in the set, returns false when nothing is left, and otherwise uses up a place and records the address. For A, A, B with room 2, the count goes 2, 1, 1, 0 and `full` stays empty. For A, A with room 1, the repeat shares the place and can come out as a duplicate later.

An address enters the set only when it gets a place. If A arrives when the category is already full, it is refused, and its repeat is refused too, because it is not in the set and the count never rises again. That matches what happens now for such a pair. Comparing in lower case follows the rule that `hasUrl` and `exists` declare for addresses, so two spellings that differ only in case count as one here as they do when the feed is stored.

I considered dropping repeats before the checks and calling them duplicates on the spot. That would be wrong when the first occurrence is refused and the second is not, which can happen because the addresses are compared without their credentials: the first may carry none and the second the right ones. Letting each repeat be checked and judged in its turn keeps that case working, at the price of a second download. Sharing a place is safe, since at most one of them is stored.

The second fault is at the other end, in `store`. It collects in `added` the positions of the entries it has added, and when `batch.save()` fails it turns exactly those back into refusals. An entry marked `Duplicate` is never in that vector. That is right when the category held the feed before the import, but wrong when the match was a feed added a moment earlier from the same list, because that feed never reaches the disk.

With A listed twice for a category that does not hold it, `added` contains only position 0. After a failed save, the first entry becomes `Refused` while the second stays `Duplicate`, which tells the user that the category has a feed it does not have. Under the new lines both positions are collected, so both end as `Refused` with the reason "The feed database refused the feed."

To tell the two kinds of duplicate apart, I ask `batch.exists` for every storable step before the first feed is added and keep the answer in `held` on the step. A feed that is not held then but matches in the main loop can only match something this import added. Reloading the file after the failed save would also give an answer, but it reads the file again at a moment when the disk is already in trouble, and a failed load would add a second report. The early question costs one more lookup per feed in tables that `FeedBatch` builds once, so the work stays linear.

The early pass runs before `ensureCategory`, so a category may not exist yet. I ask `hasCategory` first, which makes a missing category simply hold nothing and creates nothing. Since both passes need the same `FeedRecord`, `Step` gets a `record()` function that builds it, and the two questions cannot drift apart. The vector is renamed to `unsaved`, because it now holds added feeds and repeats alike. The `exists` rule also matches on the name, so two addresses with the same title in one category are covered by this half as well.

Names do not help the room plan, because a feed's own title is known only after its check. Two different addresses that turn out to share a title still take two places there, and I leave that as it is. When the save succeeds, outcomes change only for lists that repeat an address in a category short of room. The command line and the window both work from this importer, so both get the corrected outcomes without any change of their own.

Tests should pin down both halves. One fills a category to two below `FeedsDocument::kMaxChildren`, imports A, A, B, and expects added, duplicate, added, with an empty `full` in the report. Another leaves one place, imports A, B, B, and expects both B entries to be refused, with a count of 2. A third makes the save fail and imports a feed already on disk together with A twice: the first stays a duplicate and both A entries are refused. How best to make the save fail while the load still works has to be checked against how the file is written.

@@ -10,6 +10,7 @@
 #include "feeds/LinkPolicy.h"
 
 #include <QEventLoop>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -22,6 +23,23 @@
 namespace {
 
 ErrorInfo failure(const QString& description) { return {1, QStringLiteral("ImportOpml"), description}; }
+
+// A category's free places as the feeds of the list are counted into it.
+struct CategoryRoom {
+  int left = 0;
+  QSet<QString> addresses;  // lower case: those given a place
+
+  // False when no place is left for a feed of this address. An address the
+  // list repeats shares the place of the first: only one of them is stored.
+  bool take(const QString& address) {
+    const QString key = address.toLower();
+    if (addresses.contains(key)) return true;
+    if (left <= 0) return false;
+    --left;
+    addresses.insert(key);
+    return true;
+  }
+};
 
 QString fullReason() {
   return QStringLiteral("The category is full: it holds no more than %1 feeds.").arg(FeedsDocument::kMaxChildren);
@@ -50,6 +68,18 @@
   int type = -1;  // < 0: refused before, entry.reason says why
   QString id;
   bool credentialsKept = false;
+  bool held = false;  // its category held it before the import added anything
+
+  // The feed as the database takes it.
+  FeedRecord record() const {
+    FeedRecord feed;
+    feed.category = category;
+    feed.name = entry.name;
+    feed.url = entry.url;
+    feed.type = feedTypeFromCode(static_cast<qint16>(type));
+    feed.id = id;
+    return feed;
+  }
 };
 
 int OpmlImportReport::count(OpmlImportEntry::Outcome outcome) const {
@@ -139,20 +169,16 @@
         Prepared& result = *plan;
         result.loaded = database->batch.load();
         if (result.loaded) {
-          QHash<QString, int> room;  // by lower-case category name
+          QHash<QString, CategoryRoom> rooms;  // by lower-case category name
           for (size_t index = 0; index < wanted.size(); ++index) {
             const auto& [category, url] = wanted[index];
             if (category.isEmpty()) continue;
             const QString key = category.toLower();
-            auto left = room.find(key);
-            if (left == room.end()) left = room.insert(key, database->batch.room(category));
+            auto room = rooms.find(key);
+            if (room == rooms.end()) room = rooms.insert(key, CategoryRoom{database->batch.room(category), {}});
             // An address the category holds already is a duplicate, taking no room.
             if (database->batch.hasUrl(category, url)) continue;
-            if (*left > 0) {
-              --*left;
-            } else {
-              result.full.push_back(index);
-            }
+            if (!room->take(url)) result.full.push_back(index);
           }
         }
       },
@@ -313,7 +339,12 @@
   }
   OpmlImportReport report;
   QHash<QString, int> fullCounts;  // by category as first named
-  std::vector<size_t> added;       // entries stored, once the file is saved
+  std::vector<size_t> unsaved;     // entries that hold only once the file is saved
+  // Asked before the first feed is added: what matches now is in the file,
+  // what matches only later repeats another feed of the list.
+  for (Step& step : steps) {
+    if (step.type >= 0) step.held = batch.hasCategory(step.category) && batch.exists(step.record());
+  }
   for (Step& step : steps) {
     if (step.emptyCategory) {
       (void)batch.ensureCategory(step.category);
@@ -321,23 +352,20 @@
     }
     OpmlImportEntry& entry = step.entry;
     if (step.type >= 0) {
-      FeedRecord record;
-      record.category = step.category;
-      record.name = entry.name;
-      record.url = entry.url;
-      record.type = feedTypeFromCode(static_cast<qint16>(step.type));
-      record.id = step.id;
+      const FeedRecord record = step.record();
       entry.reason.clear();
       if (!batch.ensureCategory(step.category)) {
         entry.reason = QStringLiteral("Application failed to create specified Category.");
       } else if (batch.exists(record)) {
         entry.outcome = OpmlImportEntry::Outcome::Duplicate;
+        // The feed it repeats is one this import added.
+        if (!step.held) unsaved.push_back(report.entries.size());
       } else if (batch.room(step.category) <= 0) {
         entry.reason = fullReason();
       } else if (batch.add(record)) {
         entry.outcome = OpmlImportEntry::Outcome::Added;
         entry.feedId = record.id;
-        added.push_back(report.entries.size());
+        unsaved.push_back(report.entries.size());
       } else {
         entry.reason = QStringLiteral("The feed database refused the feed.");
       }
@@ -353,8 +381,9 @@
     report.entries.push_back(std::move(entry));
   }
   if (!batch.save()) {
-    // Nothing of the import is on disk: no feed counts as added.
-    for (size_t index : added) {
+    // Nothing of the import is on disk: no feed counts as added, nor as the
+    // duplicate of one that was to be added.
+    for (size_t index : unsaved) {
       OpmlImportEntry& entry = report.entries[index];
       entry.outcome = OpmlImportEntry::Outcome::Refused;
       entry.reason = QStringLiteral("The feed database refused the feed.");
